The settings tests say nothing about values given for one run only. A front end can override an option, or route every job through a proxy, for a single run, and a save must not make either permanent. If a save wrote a run's timeout into the user's stored settings, the tests would still pass.

Please cover this behaviour. An override should answer reads while the stored value stays put, including when that value is changed underneath it. Clearing should bring the stored value back, unknown ids should be refused, and neither overrides nor the run's proxy should reach the store.

The loop over unhandled ids calls `GetOption`, `GetOptionText`, `SetOption` and `SetOptionText`, and the header comment speaks of the same accessors. Neither mentions `SetRunOverride`, `SetRunProxy` or `ClearRunOverrides`. `AppSettings` documents these as the way a front end applies values for a single run, with the promise that no save makes them permanent.

That promise is the reason to act. If it breaks, the damage is quiet: a user starts the program once with a special timeout, some setting triggers a save, and the next start keeps the timeout. Nothing in the tests around the places I am touching would notice, because none of them has an override in force.

The central check is about the store, so I want it to cover the whole store and not one value. I save one untouched `LoadedSettings` into a separate memory-only `Registry` called `plain`, save another with overrides in force into `m_registry`, and compare the two `toText` results. Both start from the same environment and an empty store, so any difference has to come from the overrides.

The alternative is to read back the single DWORD behind each overridden option. That would tie the test to the stored name of each value, and it would miss an override leaking into some other section. I keep one such read, the `Flags` word in `General`, because it shows the expected number plainly.

`ConfirmDrop` makes a good example there. Its bit is 0x8 in a word whose default is 0x2001558. With the option overridden to 0, a save that wrote the override would store 0x2001550. The present lines never reach that situation, whereas the new test expects 0x2001558 and would fail on the wrong word.

`ConnectTimeout` is the plain number example. It starts at 90, and I override it with 120. `GetOption` must then answer 120, both before and after the save, while a fresh `LoadedSettings` built on the same registry must answer 90. That second object stands for the next program start, which is where a leaked override would actually hurt someone.

A permanent change made while an override is in force needs its own case, because the two values then differ and both matter. With 120 in force I call `SetOption` with 150. The running settings must go on answering 120, `values().connectTimeout` must be 150, and after a save the next start must read 150. Clearing the override in the running object must then also give 150, not the older 90.

On the reading side, I take a copy of the whole `SettingsValues` and compare it after three overrides. This is the same technique the test for unknown ids uses, and it catches a write to any field. The three options are a number, a bit turned off and a bit turned on, so both the plain and the packed kinds are covered.

For the bit turned on I use `NoReferer` with its raw mask, 0x100. I deliberately do not pass 1. `GetOption` returns masked bits for flags, but whether an override of 1 is converted to the mask is not something the documented behaviour settles, so a check on it would rest on a guess. With 0x100 the answer is the same either way. `NoReferer` also shares its packed word with `UserAgentChoice`, so I check that the latter still reads 4.

I leave out clamping and notifications for similar reasons. The documented ranges apply to `SetOption`, and it still has to be checked whether an override outside a range is held to it. The same goes for whether overriding `SimJobs` tells the observer. All the numbers I use are inside their ranges, so the tests do not take a position on either question.

Unknown ids fit naturally into the existing loop. For each id from 0 to -3 in that list, `SetRunOverride` must return false, and `GetOption` must still give -1 afterwards. The second check matters because an implementation could report a refusal and still record the value; for id 600 that would turn the answer from -1 into 12345. The comparison with `before` at the end of the test then covers this call as well.

The run's proxy is a separate path, so it gets a separate test. I build a `ProxyEntry` with a title, port 8080 and type `kProxyHttpConnect`, hand it to `SetRunProxy`, and expect `runProxy` to return those three values. `ProxyCount` must be what it was before, and the saved store must again equal the untouched one. I leave the server empty, since no connection is made here.

`ClearRunOverrides` drops the proxy together with the option overrides, which its name does not make obvious, so the proxy test ends by expecting a null `runProxy`. I also add the starting state to the defaults test: after a plain load there is no run proxy, and `ConnectTimeout` answers with the value held in `values()`. That gives the later checks a baseline and would reveal an override that is present from the start.

Nothing new has to be included. `Registry` already comes in through the fixture that provides `m_registry`, and `ProxyEntry` arrives with the settings header. The file's opening comment lists what the tests cover, so it gains a sentence on per-run values to remain an accurate summary. I place the new cases beside the save, unknown-id and option tests they extend, which keeps the comment's last sentence about derived values and observers correct.

@@ -5,8 +5,9 @@
  * use LoadedSettings, which the save test shows is already loaded, since SaveSettings is refused
  * until a load. GetOption and SetOption, and their text forms, dispatch on OptionId. Bit options
  * return a masked bit from a packed word, field options return a whole number, and ids or kinds
- * they do not handle give -1 or an empty string. Derived values and observer notifications are
- * checked last.
+ * they do not handle give -1 or an empty string. Values given for one run, overrides and a proxy,
+ * change what that run reads but not what a save writes. Derived values and observer notifications
+ * are checked last.
  */
 #include "config/app_settings.h"
 
@@ -123,6 +124,9 @@
     EXPECT_EQ(settings.GetOption(O::CloseBoxExits), 0);
     EXPECT_EQ(settings.GetOptionText(O::MarkTypes), "");
     EXPECT_EQ(settings.GetOptionText(O::ExploreFilter), "");
+    // Nothing is set for this run yet: no proxy, and a number option answers with its value.
+    EXPECT_EQ(settings.runProxy(), nullptr);
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), v.connectTimeout);
 
     // Loading changes nothing that the constructor did not already hold,
     // apart from what the store and the machine add.
@@ -210,6 +214,28 @@
     EXPECT_EQ(m_registry.readBinary(Hive::CurrentUser, test::sectionKey("DialUp"), "New"), std::vector<uint8_t>{});
 }
 
+// A save with overrides in force must leave the same store as a save without any, so the whole
+// text is compared with that of a second, untouched store.
+TEST_F(SettingsTest, SaveWritesTheValuesUnderneathRunOverrides) {
+    Registry plain;
+    LoadedSettings untouched(plain, environment());
+    ASSERT_TRUE(untouched.SaveSettings());
+
+    LoadedSettings settings(m_registry, environment());
+    ASSERT_TRUE(settings.SetRunOverride(O::ConnectTimeout, 120));
+    ASSERT_TRUE(settings.SetRunOverride(O::ConfirmDrop, 0));
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(m_registry.toText(), plain.toText());
+    EXPECT_EQ(dword("General", "Flags"), 0x2001558u);
+    // The save does not end the override for the run itself.
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), 120);
+
+    // The next program start knows nothing of the overrides.
+    LoadedSettings next(m_registry, environment());
+    EXPECT_EQ(next.GetOption(O::ConnectTimeout), 90);
+    EXPECT_EQ(next.GetOption(O::ConfirmDrop), 0x8);
+}
+
 // Without a prior load, SaveSettings returns false. toText snapshots the whole registry, proving
 // nothing changed, and the root key is not even created.
 TEST_F(SettingsTest, SaveIsRefusedUntilLoaded) {
@@ -220,6 +246,32 @@
     EXPECT_FALSE(m_registry.keyExists(Hive::CurrentUser, std::string(test::kRoot)));
 }
 
+// The proxy for one run is kept beside the proxy list: the list does not grow, the saved store
+// equals that of untouched settings, and ClearRunOverrides drops the proxy too.
+TEST_F(SettingsTest, RunProxyStaysOutOfTheListAndTheStore) {
+    Registry plain;
+    LoadedSettings untouched(plain, environment());
+    ASSERT_TRUE(untouched.SaveSettings());
+
+    LoadedSettings settings(m_registry, environment());
+    const size_t count = settings.proxies().ProxyCount();
+    ProxyEntry proxy;
+    proxy.title = "This run";
+    proxy.port = 8080;
+    proxy.type = kProxyHttpConnect;
+    settings.SetRunProxy(proxy);
+    ASSERT_NE(settings.runProxy(), nullptr);
+    EXPECT_EQ(settings.runProxy()->title, "This run");
+    EXPECT_EQ(settings.runProxy()->port, 8080);
+    EXPECT_EQ(settings.runProxy()->type, kProxyHttpConnect);
+    EXPECT_EQ(settings.proxies().ProxyCount(), count);
+
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(m_registry.toText(), plain.toText());
+    settings.ClearRunOverrides();
+    EXPECT_EQ(settings.runProxy(), nullptr);
+}
+
 // Ids 0, 5, 63, 77, 110, 600 and -3 are not handled, so the getters give -1 and "" and the setters
 // change nothing. The same holds when an option is used through the wrong accessor, such as the
 // text option MonitorType through GetOption, or the number option ConnectTimeout through the text
@@ -232,6 +284,9 @@
         EXPECT_EQ(settings.GetOptionText(static_cast<OptionId>(id)), "") << id;
         settings.SetOption(static_cast<OptionId>(id), 12345);
         settings.SetOptionText(static_cast<OptionId>(id), "junk");
+        // A refused override must not become the answer for its id either.
+        EXPECT_FALSE(settings.SetRunOverride(static_cast<OptionId>(id), 12345)) << id;
+        EXPECT_EQ(settings.GetOption(static_cast<OptionId>(id)), -1) << id;
     }
     EXPECT_EQ(settings.GetOption(O::MonitorType), -1);
     EXPECT_EQ(settings.GetOptionText(O::ConnectTimeout), "");
@@ -285,6 +340,42 @@
     EXPECT_EQ(settings.values().defaultLogin, 0xFF3);
 }
 
+// An override answers GetOption while values() keeps what was stored. NoReferer is given as its
+// raw mask, 0x100, the form in which GetOption returns a bit option.
+TEST_F(SettingsTest, RunOverridesAnswerGetOptionAndLeaveTheValuesAlone) {
+    LoadedSettings settings(m_registry, environment());
+    const SettingsValues before = settings.values();
+    EXPECT_TRUE(settings.SetRunOverride(O::ConnectTimeout, 120));
+    EXPECT_TRUE(settings.SetRunOverride(O::ConfirmDrop, 0));
+    EXPECT_TRUE(settings.SetRunOverride(O::NoReferer, 0x100));
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), 120);
+    EXPECT_EQ(settings.GetOption(O::ConfirmDrop), 0);
+    EXPECT_EQ(settings.GetOption(O::NoReferer), 0x100);
+    // UserAgentChoice shares a word with NoReferer but was not overridden.
+    EXPECT_EQ(settings.GetOption(O::UserAgentChoice), 4);
+    EXPECT_EQ(settings.values(), before);
+
+    settings.ClearRunOverrides();
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), 90);
+    EXPECT_EQ(settings.GetOption(O::ConfirmDrop), 0x8);
+    EXPECT_EQ(settings.GetOption(O::NoReferer), 0);
+}
+
+// SetOption under an override changes the stored value, which a save writes and a clear uncovers.
+TEST_F(SettingsTest, SetOptionUnderARunOverrideChangesTheStoredValue) {
+    LoadedSettings settings(m_registry, environment());
+    ASSERT_TRUE(settings.SetRunOverride(O::ConnectTimeout, 120));
+    settings.SetOption(O::ConnectTimeout, 150);
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), 120);
+    EXPECT_EQ(settings.values().connectTimeout, 150);
+
+    ASSERT_TRUE(settings.SaveSettings());
+    LoadedSettings next(m_registry, environment());
+    EXPECT_EQ(next.GetOption(O::ConnectTimeout), 150);
+    settings.ClearRunOverrides();
+    EXPECT_EQ(settings.GetOption(O::ConnectTimeout), 150);
+}
+
 // UserAgentChoice selects the header. A choice of 0 gives no header, 4 and 6 give built-in
 // strings, and 7 returns the stored UserAgentText.
 TEST_F(SettingsTest, UserAgentHeaderFollowsTheChoice) {
